The acquire tests check the `--timeout` range only at its upper end. The refusal text promises a whole number of seconds from 1 to 86400, but no test covers zero, a fraction, a number with a unit, a plain word, or the smallest allowed value. Please cover those cases, so that a regression in the lower limit or the number parsing is caught.

TimeoutAboveOneDayIsAUsageError runs `vok acquire` with "86401", "9223372037" and "99999999999999999999". For each it expects status 2, an error text containing "--timeout needs a whole number of seconds from 1 to 86400", and empty standard output. It then checks that 86400 ends with status 0. That covers the upper limit from both sides, but the message makes two more promises: the range starts at 1, and the value must be a whole number. If the lower check were lost, or if parsing stopped at the first non-digit, these checks would still pass.

The new cases need the same three expectations as the existing loop. Copying the loop body would leave the range text in several places, so I move those expectations into a fixture helper, ExpectTimeoutRefused, next to Acquire, and keep the text in one fixture member, timeoutRefusal. The existing test then calls the helper for the same three values and keeps its check on 86400. No check is lost, and the one on standard output now also prints the offending value when it fails. The helper passes the value through Quote, which makes no difference to the shell for digits and keeps the helper safe for other text.

For refusals I choose "0", "1.5", "30s" and "abc". Zero lies directly below the lower limit. "1.5" and "30s" both begin with digits that form an acceptable number, so a parser that ignored trailing characters would silently run with 1 or 30 seconds. "abc" has no digits at all. I leave negative numbers out, because an argument parser may take a leading dash for another option and answer with a different text; that would have to be checked first. With "30s", for example, no present check fails if the program accepts it, whereas the new test fails on the status and on the missing range text.

The value 1 needs more care. It must be accepted as a setting, but a simulated run may not finish within one second on a slow machine, and it could then end with an error for a legitimate reason. Expecting status 0, as the test does for 86400, could therefore make the suite unreliable. I check only that the error text does not contain timeoutRefusal. This still catches the likely mistake of comparing with the wrong operator at the lower limit: if 1 were refused with the range text, the check would fail.

The program itself does not have to change, since the expectations follow from the message it already prints. Each additional case costs one more process start. The refused ones should end quickly, and the run with 1 is limited by its own timeout as well as by the 30-second bound in Acquire. I keep the low and malformed values in a test of their own, because the existing test's name and comment speak only of values longer than a day.

@@ -27,19 +27,36 @@
     Outcome Acquire(const std::string& arguments) {
         return RunVok(dir, "acquire --simulate " + arguments, "timeout 30");
     }
+
+    const std::string timeoutRefusal =
+        "--timeout needs a whole number of seconds from 1 to 86400";
+
+    // Expects a usage error that names the range, and nothing on stdout.
+    void ExpectTimeoutRefused(const std::string& timeout) {
+        const Outcome run = Acquire("--data-dir " + Quote(data) + " --timeout " + Quote(timeout));
+        EXPECT_EQ(run.status, 2) << timeout;
+        EXPECT_NE(run.err.find(timeoutRefusal), std::string::npos) << timeout << ": " << run.err;
+        EXPECT_EQ(run.out, "") << timeout;
+    }
 };
 
 // Longer than a day is a typing mistake, and far longer would overflow.
 TEST_F(AcquireFilesTest, TimeoutAboveOneDayIsAUsageError) {
     for (const char* timeout : {"86401", "9223372037", "99999999999999999999"}) {
-        const Outcome run = Acquire("--data-dir " + Quote(data) + " --timeout " + timeout);
-        EXPECT_EQ(run.status, 2) << timeout;
-        EXPECT_NE(run.err.find("--timeout needs a whole number of seconds from 1 to 86400"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectTimeoutRefused(timeout);
     }
     EXPECT_EQ(Acquire("--data-dir " + Quote(data) + " --timeout 86400").status, 0);
+}
+
+// Digits followed by anything else are refused, not cut short to a number.
+TEST_F(AcquireFilesTest, TimeoutOfZeroOrNotAWholeNumberIsAUsageError) {
+    for (const char* timeout : {"0", "1.5", "30s", "abc"}) {
+        ExpectTimeoutRefused(timeout);
+    }
+    // One second is in the range, but a slow machine may need longer for the
+    // run, so only the refusal is ruled out here, not the status checked.
+    const Outcome shortest = Acquire("--data-dir " + Quote(data) + " --timeout 1");
+    EXPECT_EQ(shortest.err.find(timeoutRefusal), std::string::npos) << shortest.err;
 }
 
 // A mistyped --data-dir is refused and never created; REPORT/ inside an
